With the area zoom switch on and no rectangle shown yet, pressing Shift with the left button does nothing, yet the drag that follows still draws a zoom rectangle. Its start corner is whatever an earlier gesture left behind, or 0, 0, so the user frames one area and gets another. Such a press should start the rectangle where the pointer is, as a plain left press does. The press and the moves after it should also follow a single rule for what a button state does. Every other press and move must behave as it does now.

The press and the move each decide on their own what a button state means, and they disagree in one case. PointerMove treats a drag as a rectangle when `(s.ZoomChecked && shift != kMiddleButton) || shift == kCtrlLeft`. PointerDown repeats that condition, but an earlier line has already returned for any state other than kLeftButton, kMiddleButton and kCtrlLeft. kShiftLeft is a drag state, so with ZoomChecked set the move draws a rectangle that no press has started.

The result is a wrong start corner. When the rectangle is not yet shown, PointerMove shows it, fixes its pane and moves its end corner. The comment there says that the start corner comes from PointerDown. For Shift with the left button that is not true today, because the early return leaves StartX and StartY alone. They keep the values of an earlier gesture, or the zeros they are initialised with.

Take a fresh state with ZoomChecked on, the last pointer position at 100, 50 and a pane 800 pixels wide. The user presses Shift with the left button at 100, 50 and drags to 300, 150. Today the press returns an empty result, and the move then shows a rectangle from 0, 0 to 300, 150. A confirming click computes Factor from its width, which gives 300 / 800 = 0.375.

With the new lines the same press stores 100, 50 as both corners, shows the rectangle and sets RectStarted. The move to 300, 150 then changes only the end corner. The rectangle is 200 pixels wide, so a confirming click gives 200 / 800 = 0.25, and the area is the one the user framed. If the user drew another rectangle earlier, the present code starts from that old corner, which is harder to recognise as a fault than a corner at 0, 0.

The smallest remedy would be to let kShiftLeft past the early return when ZoomChecked is set. That fixes this case but leaves the rule written out twice, plus a button list that has to agree with both copies. The disagreement comes from exactly that duplication, so I prefer to have one function, DragUse, which answers None, Rectangle or Pan for a pointer state and a button state. Both PointerMove and PointerDown ask it.

I also consider repairing the corner in PointerMove, by taking the last pointer position when the rectangle first shows. That conflicts with the click beside a shown rectangle. This click hides the rectangle but stores its own position as the start corner, so that the same drag can draw the next one if the switch is still on. Overwriting the corner in the move would replace a position that the press recorded deliberately. The widget would also still get no RectStarted for the Shift press.

A third choice is to let Shift with the left button pan even while the switch is on. That would make the two functions agree as well, but it changes what the move returns today, from Rubber to Pan. The move already treats the gesture as a rectangle, and only the press fails to keep up. Bringing the press into line is the smaller change in behaviour.

DragUse keeps the existing precedence. States outside IsDragState give None, so Alt with the left button still hovers. Ctrl with the left button gives Rectangle whatever the switch says, and the middle button gives Pan whatever the switch says. The plain left button and Shift with the left button follow ZoomChecked. That is the present condition spelled out by button, so PointerMove returns the same kinds as before.

In PointerDown one exception has to remain. With the switch off, Shift with the left button is a pan, but today its press sets no flag, and it neither sets SkipNextDrag nor overwrites the last position. If it went through StartPan, the first step of every Shift pan would be swallowed. The pan branch therefore excludes kShiftLeft, and the comment beside it says why.

SetBase needs care, because it is computed before the branches today. It is true only when measuring is on, no rectangle is shown, the switch is off and the state is not kCtrlLeft. The rectangle branch is reached only through Ctrl or with the switch on, so SetBase is always false there and its default suffices. In the pan branch I keep the test of ZoomChecked, because a middle press gets there with the switch on and must not move the measuring base.

The rest of the press handling becomes three small functions. StartRectangle holds the rule that ZoomEnabled goes off only if the switch was off before, so a rectangle started by Shift with the switch on leaves ZoomEnabled alone. StartPan records the position, arms SkipNextDrag and still moves the end corner, as the common tail of PointerDown does now. DropRectangle calls ZoomDone when ZoomEnabled is off, which turns the switch off, frees it again and hides the rectangle, just as the lines it replaces do. It then hides the rectangle in the other case too and stores the click as the new start.

One sequence stays as it is: a drag that begins with the plain left button and gains Ctrl on the way. No press happens at that moment, so PointerDown has nothing to record, and the move still takes whatever start corner is stored. Curing that would need a decision about where such a rectangle should begin, which is a separate question from a press that is ignored.

The signatures and the result types do not change, so SheetPane keeps calling PointerDown and PointerMove as it does. What it notices is RectStarted on a Shift press with the switch on, where it used to get an empty result. It probably treats that flag the same way for every button state, since the flag says nothing about which buttons were held, but its handling still has to be checked.

The main test should press kShiftLeft at 100, 50 with ZoomChecked on and no rectangle shown, and expect RectStarted, no SetBase even while measuring, and ZoomEnabled still true. After a move to 300, 150 the corners should be 100, 50 and 300, 150. A second case should make the same press with the switch off and expect no flags, with SkipNextDrag and the last position untouched. A third should press the middle button with the switch on while measuring, and expect PanStarted without SetBase. A Ctrl rectangle dropped by a click beside it should leave the switch off and ZoomEnabled on, which pins the call to ZoomDone.

@@ -18,6 +18,33 @@
 }
 
 int DragPanDivisor(TShiftState s) { return s == kShiftLeft ? 100 : 20; }
+
+namespace {
+
+enum class TDragUse { None, Rectangle, Pan };
+
+// What a drag with these buttons does. The press and the moves after it both ask here, so that
+// they read a button state the same way.
+TDragUse DragUse(const TPointerState& s, TShiftState shift) {
+  if (!IsDragState(shift)) return TDragUse::None;
+  // Ctrl draws a rectangle even with the switch off; the middle button pans even with it on.
+  if (shift == kCtrlLeft) return TDragUse::Rectangle;
+  if (shift == kMiddleButton) return TDragUse::Pan;
+  return s.ZoomChecked ? TDragUse::Rectangle : TDragUse::Pan;
+}
+
+void SetRectStart(TZoomRect& rect, int x, int y, int pane) {
+  rect.Pane = pane;
+  rect.StartX = x;
+  rect.StartY = y;
+}
+
+void SetRectEnd(TZoomRect& rect, int x, int y) {
+  rect.EndX = x;
+  rect.EndY = y;
+}
+
+}  // namespace
 
 // The step is measured from the position the previous call stored, so that position is overwritten
 // only at the end, whatever the branch.
@@ -26,21 +53,20 @@
   // The first move after the window was made, and a move to the same pixel, only record.
   const bool inert = (x == s.LastMouseX && y == s.LastMouseY) || (s.LastMouseX == 0 && s.LastMouseY == 0);
   if (!inert) {
-    if (!IsDragState(shift)) {
+    const TDragUse use = DragUse(s, shift);
+    if (use == TDragUse::None) {
       r.What = TMoveResult::Hover;
-    } else if ((s.ZoomChecked && shift != kMiddleButton) || shift == kCtrlLeft) {
+    } else if (use == TDragUse::Rectangle) {
       // The pane is fixed when the rectangle first shows; later moves change only its end corner.
       // The start corner comes from PointerDown.
       if (!s.Rect.Shown) {
         s.Rect.Shown = true;
         s.Rect.Pane = pane;
       }
-      s.Rect.EndX = x;
-      s.Rect.EndY = y;
+      SetRectEnd(s.Rect, x, y);
       r.What = TMoveResult::Rubber;
     } else {
-      s.Rect.EndX = x;
-      s.Rect.EndY = y;
+      SetRectEnd(s.Rect, x, y);
       r.What = TMoveResult::Pan;
       // The signs suit DragPan, which subtracts Dx and adds Dy: a pointer going from x = 200 to
       // 203 gives Dx = -3, and PanX then grows.
@@ -74,6 +100,39 @@
   s.ZoomEnabled = true;
   s.Rect.Shown = false;
 }
+
+namespace {
+
+// Ctrl holds the switch on for this one rectangle: ZoomEnabled goes off only if the switch was off
+// before. A switch already on therefore survives a click beside the rectangle.
+void StartRectangle(TPointerState& s, int x, int y, int pane) {
+  if (!s.ZoomChecked) {
+    s.ZoomChecked = true;
+    s.ZoomEnabled = false;
+  }
+  s.Rect.Shown = true;
+  SetRectStart(s.Rect, x, y, pane);
+  SetRectEnd(s.Rect, x, y);
+}
+
+// A switch that Ctrl turned on goes off again. The click is kept as the start corner, since with
+// the switch still on the same drag may draw the next rectangle.
+void DropRectangle(TPointerState& s, int x, int y, int pane) {
+  if (!s.ZoomEnabled) ZoomDone(s);
+  s.Rect.Shown = false;
+  SetRectStart(s.Rect, x, y, pane);
+}
+
+// The first pan step after the press is swallowed but still recorded, so its travel is not made up
+// later.
+void StartPan(TPointerState& s, int x, int y) {
+  s.SkipNextDrag = true;
+  s.LastMouseX = x;
+  s.LastMouseY = y;
+  SetRectEnd(s.Rect, x, y);
+}
+
+}  // namespace
 
 TClickResult PointerDown(TPointerState& s, TShiftState shift, int x, int y, int pane, int paneWidth, bool measuring) {
   TClickResult r;
@@ -94,45 +153,23 @@
       r.Factor = double(std::abs(s.Rect.EndX - s.Rect.StartX)) / paneWidth;
       s.SkipNextDrag = true;
     } else {
-      // A click beside it drops it; a switch that Ctrl turned on goes off again.
-      if (!s.ZoomEnabled) {
-        s.ZoomChecked = false;
-        s.ZoomEnabled = true;
-      }
-      s.Rect.Shown = false;
-      s.Rect.StartX = x;
-      s.Rect.StartY = y;
-      s.Rect.Pane = pane;
+      // A click beside it drops it.
+      DropRectangle(s, x, y, pane);
     }
     r.Consumed = true;
     return r;
   }
-  // Shift with the left button leaves here with no flag set; its pan comes from PointerMove alone.
-  if (shift != kLeftButton && shift != kMiddleButton && shift != kCtrlLeft) return r;
-  r.SetBase = !s.Rect.Shown && !s.ZoomChecked && shift != kCtrlLeft && measuring;
-  if ((s.ZoomChecked && shift != kMiddleButton) || shift == kCtrlLeft) {
-    // Ctrl holds the switch on for this one rectangle.
-    if (!s.ZoomChecked) {
-      // ZoomEnabled goes off only if the switch was off before. A switch already on therefore
-      // survives a click beside the rectangle.
-      s.ZoomChecked = true;
-      s.ZoomEnabled = false;
-    }
-    s.Rect.Shown = true;
-    s.Rect.Pane = pane;
-    s.Rect.StartX = x;
-    s.Rect.StartY = y;
+  const TDragUse use = DragUse(s, shift);
+  if (use == TDragUse::Rectangle) {
+    StartRectangle(s, x, y, pane);
     r.RectStarted = true;
-  } else {
-    // The first pan step after the press is swallowed but still recorded, so its travel is not
-    // made up later.
-    s.SkipNextDrag = true;
-    s.LastMouseX = x;
-    s.LastMouseY = y;
+  } else if (use == TDragUse::Pan && shift != kShiftLeft) {
+    // A Shift pan sets no flag here and loses no first step; it comes from PointerMove alone.
+    // The middle button gets here with the switch on too, and then leaves the base alone.
+    r.SetBase = !s.Rect.Shown && !s.ZoomChecked && measuring;
+    StartPan(s, x, y);
     r.PanStarted = true;
   }
-  s.Rect.EndX = x;
-  s.Rect.EndY = y;
   return r;
 }
 
